The status log tests never land exactly on the limit where a new line replaces the log. The shared log fixture always has the program's odd byte size, while UTF-16 text always takes an even number of bytes. A slip from "reaches the limit" to "exceeds the limit" would go unnoticed there. Cover the exact limit on a small log, together with its neighbours and the line that follows a replacement.

The contract of status_log_append is that a line of n bytes is appended to the m bytes already in the log unless m + n reaches the buffer size minus 2, in which case the line replaces the whole log. The word that matters is "reaches": equality has to replace. The Log fixture passes LOG_BYTES on every call, and the program's log is 32767 bytes, so the limit is 32765. Every char16_t takes two bytes, so m + n is always even and can never equal 32765. A test built on this fixture therefore sees the same results whether the comparison is "at or above" or "above".

The gap can only be closed with an even buffer size. I let Log take its size as a constructor argument that defaults to LOG_BYTES, and I keep that size in the fixture so that append passes the same number the buffer was allocated for. Tests that declare a plain Log keep the size they have now. Changing LOG_BYTES itself to an even number would be the wrong fix, because the fixture would then stop using the program's real size. Calling status_log_append on a raw vector would also work, but it would repeat what the fixture already does.

I choose 32 bytes, which puts the limit at 30. Take a log of ten units and a line of five, so m + n is 20 + 10 = 30. In the present fixture these 30 bytes are far below 32765, so append returns 15 and the limit plays no part. With Log(32) the sum equals the limit, so append must return 5 and the text must be the five new units alone. A line of four units gives 28 bytes, so it is still appended and the length is 14. Fifteen units and a terminator would fit in 32 bytes exactly, so a wrong comparison would not overrun the buffer. Only a check of the result can expose it.

The rows should also reach the limit from a nearly full log, because the rule depends on the sum and not on the length of the line. Fourteen units plus one unit is again 30 bytes and replaces the log, while thirteen plus one is 28 bytes and is appended. A row of ten plus six gives 32 bytes, which is past the limit. I leave out a line longer than the small buffer, since that concerns cutting and not this comparison.

One more thing is worth pinning down after a replacement at the exact limit. The five new units are shorter than the ten they replace, so old units probably remain in the buffer behind the new terminator. Appending one more unit must give a length of 6 and the text "bbbbbc", which shows that the next line continues from the replacement. Only the tests change, and the expectations follow from the documented rule.

@@ -108,9 +108,11 @@
 // ---- status log -------------------------------------------------------------------------
 
 struct Log {
-    std::vector<char16_t> buffer = std::vector<char16_t>(LOG_BYTES / 2 + 1, 0);
+    size_t bytes;
+    std::vector<char16_t> buffer;
+    explicit Log(size_t log_bytes = LOG_BYTES) : bytes(log_bytes), buffer(log_bytes / 2 + 1, 0) {}
     size_t append(const std::u16string& text) {
-        return status_log_append(buffer.data(), LOG_BYTES, text.c_str());
+        return status_log_append(buffer.data(), bytes, text.c_str());
     }
     std::u16string text() const { return buffer.data(); }
 };
@@ -134,6 +136,37 @@
     EXPECT_EQ(other.append(std::u16string(383, u'c')), 383u);
     EXPECT_EQ(other.text(), std::u16string(383, u'c'));
     EXPECT_EQ(other.buffer[383], 0);
+}
+
+// The program's log has an odd size and a text an even number of bytes, so the two never meet
+// the limit exactly; in a log of 32 bytes the limit is 30, and they can.
+TEST(StatusLog, MeetingTheLimitExactlyReplacesTheLog) {
+    const struct {
+        size_t before, added; // in units
+        bool replaced;
+    } rows[] = {
+        {10, 4, false}, // 28 bytes
+        {10, 5, true},  // 30 bytes
+        {10, 6, true},  // 32 bytes
+        {13, 1, false}, // 28 bytes
+        {14, 1, true},  // 30 bytes
+    };
+    for (const auto& row : rows) {
+        Log log(32);
+        const std::u16string before(row.before, u'a');
+        const std::u16string added(row.added, u'b');
+        const std::u16string expected = row.replaced ? added : before + added;
+        EXPECT_EQ(log.append(before), row.before);
+        EXPECT_EQ(log.append(added), expected.size()) << row.before << "+" << row.added;
+        EXPECT_EQ(log.text(), expected) << row.before << "+" << row.added;
+    }
+
+    // The next line goes on from the line that replaced the log.
+    Log log(32);
+    log.append(std::u16string(10, u'a'));
+    log.append(std::u16string(5, u'b'));
+    EXPECT_EQ(log.append(u"c"), 6u);
+    EXPECT_EQ(log.text(), u"bbbbbc");
 }
 
 TEST(StatusLog, OverlongLineIsCutToTheBuffer) {
